The relational comparison tests exercise `JS_Compare` successfully with only one value of its `leftFirst` flag, and they check a failed conversion only on the left operand. Cover the comparison cases with both flag values, and cover a right operand without a primitive value, so that a regression there is caught.

`Less` passes a literal `true` as the last argument of `JS_Compare`, so the case table never runs with `false`. The only call that passes `false` is the failure check, where the left operand is `bare` and the comparison never completes. A fault in the `false` path that swapped the operands or lost the undefined result would therefore go unnoticed here. The failure check has a similar gap: its right operand is the real 1, so no right operand ever fails to convert.

I make the flag a parameter of `Less` and run each table row with both values. The parameter is called `leftFirst` in the declaration of `JS_Compare`, so I read it as choosing which operand converts first, not which operand is the smaller one. The expected column therefore serves both runs, and a second table would only repeat it. I give the parameter no default, because the table loop always states it. The failure message also prints the flag, since otherwise two failures of one row would look alike.

For example, `Seven()` against 8 is compared only with `true` today and must give 1. With the new loop it is compared with `false` as well and must again give 1. Swapped operands would give 0 there, because 8 is not less than 7. With the real 1 on the left and `bare` on the right, nothing is checked today; now both flag values must give `JS_CONVERT_FAILED` and a thrown text that starts with "TypeError: ".

I check only the error kind for the right operand. The left message is already pinned in full, but the exact wording for the right operand is not something I can derive from it, and the documented contract of status 1 is that a TypeError was thrown. `code` goes back to 0 before each call, so that each pass starts from the same value, although the status that the call returns overwrites it in any case. These cases pin results and failures for both flag values; they do not observe the order of the `valueOf` calls itself.

@@ -21,12 +21,12 @@
 class JSCompare : public JSWorld {
 protected:
     // 1 true, 0 false, -1 undefined.
-    int Less(const RValue& x, const RValue& y)
-    {
-        // Calls JS_Compare with its flag set to true, requires a convert status of OK, and maps an
+    int Less(const RValue& x, const RValue& y, bool leftFirst)
+    {
+        // Calls JS_Compare with the given flag, requires a convert status of OK, and maps an
         // undefined result, which a NaN side produces, to -1.
         RValue r = RValue_MakeUndefined();
-        EXPECT_EQ(JS_Compare(&r, &x, &y, true), JS_CONVERT_OK);
+        EXPECT_EQ(JS_Compare(&r, &x, &y, leftFirst), JS_CONVERT_OK);
         return JS_Kind(&r) == VALUE_UNDEFINED ? -1 : int(r.val);
     }
     bool Equal(const RValue& x, const RValue& y)
@@ -79,7 +79,10 @@
         {Seven(), RValue_MakeReal(8), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Less(c.x, c.y), c.less) << ToText(c.x) << " < " << ToText(c.y);
+        // The flag is about the order of conversion, so the result is the same either way.
+        for (bool leftFirst : {true, false})
+            EXPECT_EQ(Less(c.x, c.y, leftFirst), c.less)
+                << ToText(c.x) << " < " << ToText(c.y) << ", leftFirst " << leftFirst;
 
     // A side that has no primitive: TypeError, status 1.
     RValue r = RValue_MakeUndefined();
@@ -88,6 +91,13 @@
     EXPECT_EQ(Throws([&] { code = JS_Compare(&r, &bare, &Keep(RValue_MakeReal(1)), false); }),
               "TypeError: Comparison failed to convert left argument to primitive value.");
     EXPECT_EQ(code, JS_CONVERT_FAILED);
+    // The right side fails alike with either flag; only the kind of the error is checked.
+    for (bool leftFirst : {true, false}) {
+        code = 0;
+        std::string thrown = Throws([&] { code = JS_Compare(&r, &Keep(RValue_MakeReal(1)), &bare, leftFirst); });
+        EXPECT_EQ(thrown.rfind("TypeError: ", 0), 0u) << thrown << ", leftFirst " << leftFirst;
+        EXPECT_EQ(code, JS_CONVERT_FAILED) << "leftFirst " << leftFirst;
+    }
 }
 
 TEST_F(JSCompare, Equality)
